When a refused modification is merged and the source already holds every value the modification wants, the row still stays in the change log. Nothing is left to write, yet the dataset counts the row as changed, and the next apply takes it up again. Merging such a modified row should end the change and leave the row unchanged, with the source's current values. A modification that still wants something different must stay pending as it does today, and so must a merged deletion. Answering with Refresh must give the same rows as before.

The Merge answer in `reconcile()` walks over the fields and skips those where `cur_value()` is Empty. For the others it makes the source's current value the new original, and if the change leaves the field alone it takes that value for the row as well. After that it returns. It never asks whether anything of the change is left once the originals have moved.

That question matters because `new_value()` defines a wanted field as one whose value differs from its original. Moving the original can therefore turn a wanted field into an untouched one. If this happens to all the wanted fields of a modified row, the row is still marked as modified, but `new_value()` gives Empty for each of its fields.

Take a row with one changed field: the original is 5, the user wants 7, and somebody else has already stored 7 in the source. In the present lines `cur` is 7 and `new_value()` is 7, so the value is left alone and the original becomes 7. Value and original are now equal, `new_value()` gives Empty, and the change is still in the log. With the new code the source's value for the field is 7, which equals the wanted 7, so the row is reset to 7 with no pending change.

A leftover like this is more than untidy. `ClientDataSet` refuses to refresh while changes are pending, so one empty modification blocks a reread of the whole dataset. What the next apply does with a row that has no field to write depends on the provider, and I still have to check that. At best it is wasted work, and the handler's user has no way to see why the row counts as changed.

The right moment to decide is before anything is written. I build the row as the source holds it now, compare the wanted fields with it, and if none differs I hand that row to `reset_row()`. The Refresh answer already ends a change with this call, so a merge that leaves nothing behaves exactly like a refresh of the same row. That is the meaning I want, because the user's values and the source's values are the same.

I could instead run the existing loop, test afterwards whether `new_value()` is Empty everywhere, and call `accept_row()`. That would probably work too, but it first rewrites the originals of a change that is about to disappear. It would also give this file a second way to end a change against the source's values, next to the one Refresh uses. Deciding first keeps the two answers on one path.

To share that path, the part of Refresh that assembles the row moves into `source_values()`. Its rule stays the same: a current value that is not Empty wins, otherwise the original stands in, or the inserted value for a new row. Refresh then consists of the check for a missing row and one `reset_row()` call. The merge loop moves into `merge_row()`, so the switch says which answer leads where and the local `n` is no longer needed there.

`change_remains()` looks only at fields where `new_value()` is not Empty. An untouched field that differs in the source is no reason to keep the change, since the merge takes the source's value for it anyway. A wanted field with no reported current value is compared with its original, and it differs from that by definition. So a change refused for some other reason, such as a constraint, stays pending. The same holds for a field the source has no column for, because its current value is Empty too.

Null needs care, because clearing a field is a real change. If the original is 5, the user clears the field and the source has been cleared as well, the wanted value is Null and the current value is Null. Neither is Empty, so they are compared and found equal, and the change ends. If the source still holds 5, the current value is Empty, 5 stands in for it, Null differs from 5, and the clearing stays pending. The comparison relies on both sides having the field's own type, which is probably so because the dataset converts what it stores.

A conflict that is only partly resolved must keep its present result. With original 5, wanted 6 and source 7, `change_remains()` finds 6 against 7 and returns true, so the loop runs: the value stays 6 and the original becomes 7, as today. In a row with two wanted fields where only one agrees with the source, the other keeps the row pending, and the agreeing field gets its new original as before. The order inside the loop stays too, because `new_value()` must still see the old original when it decides whether the field is untouched.

Insertions and rows the source no longer has return before the merge starts, and I leave that guard where it is. A deletion has no wanted values, since `new_value()` gives Empty for every field of it. Asking `change_remains()` about a deletion would therefore always answer no and would bring the row back. For that reason the new check runs only for `UpdateKind::Modify`, while a deletion goes straight to the loop, gets its new originals and stays pending.

Callers notice one difference: after a Merge the change count can fall and the row can be unchanged, where it used to stay modified. Tests should pin down the 5, 7, 7 case with a second, untouched field that the source changed, and expect no pending change and the source's value in both fields. They should also cover 5, 6, 7 staying pending with original 7, a field cleared on both sides, and a merged deletion that is still a deletion. One Refresh of a modified row and one of an inserted row would guard the shared assembly of values.

@@ -2,13 +2,63 @@
  * Shows a refused change to a handler and applies the handler's answer to the dataset.
  * ReconcileRow stores only the row id, the kind of change, the error and the corrections; the
  * other values are read from the dataset on each call, so they follow edits made meanwhile.
- * reconcile() relies on Kind::Empty meaning "does not apply", which differs from a Null value.
+ * reconcile() and its helpers rely on Kind::Empty meaning "does not apply", which differs from a
+ * Null value. A merge ends a modification when the source already holds all that it wants.
  */
 #include "platform/db/reconcile.h"
 
 #include "platform/db/client_dataset.h"
 
 namespace db {
+
+namespace {
+
+// The row as the source holds it now, in field order.
+std::vector<Value> source_values(const ReconcileRow& row) {
+  const ClientDataSet& ds = row.dataset();
+  const int id = row.row_id();
+  std::vector<Value> values(row.field_count());
+  for (int f = 0; f < row.field_count(); ++f) {
+    values[f] = row.cur_value(f);
+    // Empty means the source did not report a different value, so the original stands in, or
+    // the inserted value for a new row.
+    if (values[f].kind() == Kind::Empty)
+      values[f] = row.kind() == UpdateKind::Insert ? ds.row_value(id, f) : ds.row_original(id, f);
+  }
+  return values;
+}
+
+// Whether a modified row wants a value that differs from the source's row.
+bool change_remains(const ReconcileRow& row, const std::vector<Value>& source) {
+  for (int f = 0; f < row.field_count(); ++f) {
+    const Value wanted = row.new_value(f);
+    if (wanted.kind() != Kind::Empty && !(wanted == source[f])) return true;
+  }
+  return false;
+}
+
+// Merges the source's values into a modified or deleted row that the source still holds.
+void merge_row(const ReconcileRow& row) {
+  ClientDataSet& ds = row.dataset();
+  const int id = row.row_id();
+  const bool modified = row.kind() == UpdateKind::Modify;
+  if (modified) {
+    // With nothing left to write the change ends here, as Refresh would end it.
+    const std::vector<Value> source = source_values(row);
+    if (!change_remains(row, source)) return ds.reset_row(id, source);
+  }
+  for (int f = 0; f < row.field_count(); ++f) {
+    const Value cur = row.cur_value(f);
+    if (cur.kind() == Kind::Empty) continue;
+    // The value is set before the original, because new_value() compares the two. With
+    // original 5 and source 7, an untouched 5 becomes 7 while a wanted 6 stays 6; both get
+    // original 7.
+    if (modified && row.new_value(f).kind() == Kind::Empty) ds.set_row_value(id, f, cur);
+    ds.set_row_original(id, f, cur);
+  }
+}
+
+}  // namespace
 
 ReconcileRow::ReconcileRow(ClientDataSet& ds, int row_id, UpdateKind kind, UpdateError error)
     : ds_(&ds), id_(row_id), kind_(kind), error_(std::move(error)) {}
@@ -36,7 +86,7 @@
   }
   const Value now = ds_->row_value(id_, field);
   // A value equal to the original counts as untouched and gives Empty; a field changed to null
-  // gives Null instead.
+  // gives Null instead. change_remains() takes every field that is not Empty here as wanted.
   return now == ds_->row_original(id_, field) ? Value() : now;
 }
 
@@ -68,7 +118,6 @@
 void reconcile(ReconcileRow& row, ReconcileAction action) {
   ClientDataSet& ds = row.dataset();
   const int id = row.row_id();
-  const int n = row.field_count();
   switch (action) {
     case ReconcileAction::Skip:
     case ReconcileAction::Abort:
@@ -81,32 +130,10 @@
       return;
     case ReconcileAction::Merge:
       if (!row.found() || row.kind() == UpdateKind::Insert) return;
-      for (int f = 0; f < n; ++f) {
-        const Value cur = row.cur_value(f);
-        if (cur.kind() == Kind::Empty) continue;
-        // The value is set before the original, because new_value() compares the two. With
-        // original 5 and source 7, an untouched 5 becomes 7 while a wanted 6 stays 6; both get
-        // original 7.
-        if (row.kind() == UpdateKind::Modify && row.new_value(f).kind() == Kind::Empty)
-          ds.set_row_value(id, f, cur);
-        ds.set_row_original(id, f, cur);
-      }
-      return;
-    case ReconcileAction::Refresh: {
+      return merge_row(row);
+    case ReconcileAction::Refresh:
       if (!row.found()) return ds.forget_row(id);
-      std::vector<Value> values(n);
-      for (int f = 0; f < n; ++f) {
-        const Value cur = row.cur_value(f);
-        // Empty means the source did not report a different value, so the original stands in, or
-        // the inserted value for a new row.
-        if (cur.kind() != Kind::Empty)
-          values[f] = cur;
-        else
-          values[f] =
-              row.kind() == UpdateKind::Insert ? ds.row_value(id, f) : ds.row_original(id, f);
-      }
-      return ds.reset_row(id, values);
-    }
+      return ds.reset_row(id, source_values(row));
   }
 }
 
